When a GPX file is slightly damaged or sparse, the description we take from it can be wrong or missing. If the metadata element is empty, or is never closed, the title can come from a waypoint further down the file instead of the track or route. If the first track point that carries a time has an empty, unclosed or garbled one, the recording time is given up, even when later points have good times. Metadata should only supply a name of its own, and an unreadable time in one point should not hide a readable one in a later point.

Both problems have the same cause: the scan does not respect where an element ends. `fileTitle` looks for `</metadata>` and, when it finds none, sets `end` to `gpx.size()`. That treats the rest of the file as metadata. `recordedAt` calls `elementText` once, over everything from the first `trkpt` to the end of the text, and returns `std::nullopt` as soon as that single result is missing or is not a valid date. Neither case is reported as a failure, so the caller receives a wrong title or no date and has no way to tell.

For the title, take `<metadata/>`, then `<wpt lat="1" lon="2"><name>Water</name></wpt>`, then `<trk><name>City Half</name>`. There is no `</metadata>`, so `end` is the size of the text. The first `name` after the metadata tag is the waypoint's, and the title becomes "Water". A tag that closes itself has no content, so this block should be skipped altogether. The title then falls to the first track or route, as the comment above `fileTitle` promises, and the result is "City Half".

An opened but unclosed `<metadata>` needs different treatment. Ignoring it would lose a perfectly good name inside it, and tolerating text that isn't well-formed is the point of scanning instead of parsing XML. In GPX, metadata comes before the waypoints, routes and tracks, so I end an unclosed block at the first `wpt`, `rte` or `trk` after it. A name written inside the block is still found, while a waypoint's name is now out of range. If none of the three elements follows, the end of the text remains the limit, as it is today.

For the time, suppose the first point holds `<time>n/a</time>` and the second holds `<time>2024-05-04T08:00:01Z</time>`. Today `elementText` returns "n/a", `QDateTime::fromString` gives an invalid instant, and the function returns nothing. An empty `<time/>` in the first point ends the same way, because `elementText` rejects a tag that closes itself. With the new loop, the first point yields nothing usable, the second is tried, and the result is 08:00:01 UTC on 4 May 2024.

I considered stepping from one `time` tag to the next, but stepping from point to point is safer. Each search is limited to the text between one `trkpt` and the next, so an unclosed `<time>` cannot take its content from a later point. The stretches together still cover everything from the first point to the end of the text, so a readable first time gives the same answer as before. Only the first `time` within each stretch is tried; a second one inside the same point is not consulted.

The loop makes the cost of `elementText` matter. It currently searches for `>` and for the closing tag through the whole remaining text, and compares the position with `to` only afterwards. Repeated for every point of a long trace with unclosed times, that could become quadratic. I therefore search within `gpx.first(to)`, which accepts the same elements, because each limit passed in is either the start of a tag or the end of the text. A planned route without times now has its points walked one by one, which takes more scanning than a single search but stays linear.

Both `elementText` and `fileTitle` need to know whether a tag closes itself, so I put that check in one small helper, `contentStart`. It returns the position just after the tag's `>`, or -1 when the tag closes itself or does not end before the limit. No signature that callers use changes, and no new failure value is needed: a file with good points and a bad time is still a usable course. The event editor reads files through `readInBackground`, so it probably just receives a better title or date.

Tests on `describedCourse` should pin down the two examples above, plus an unclosed `<metadata>` both with its own name and without one ahead of a named waypoint. For times, they should cover an empty, an unclosed and a garbled first time followed by a good one, and a track whose times are all unreadable, which must still give no recording time.

@@ -33,6 +33,14 @@
             return at;
     }
     return -1;
+}
+
+// Where the content of the element whose tag is at `at` begins; -1 when the
+// tag closes itself ("<name/>") or doesn't end before `to`.
+qsizetype contentStart(QStringView gpx, qsizetype at, qsizetype to)
+{
+    const qsizetype tagEnd = gpx.first(to).indexOf(u'>', at);
+    return tagEnd < 0 || gpx[tagEnd - 1] == u'/' ? -1 : tagEnd + 1;
 }
 
 // A name is cut long before it is decoded: the text between two tags may be
@@ -71,13 +79,13 @@
     const qsizetype at = findElement(gpx, name, from, to);
     if (at < 0)
         return std::nullopt;
-    const qsizetype start = gpx.indexOf(u'>', at);
-    if (start < 0 || start >= to || gpx[start - 1] == u'/')
-        return std::nullopt;
-    const qsizetype end = gpx.indexOf(QStringLiteral("</") + name.toString(), start);
-    if (end < 0 || end > to)
-        return std::nullopt;
-    return decodedText(gpx.sliced(start + 1, end - start - 1));
+    const qsizetype start = contentStart(gpx, at, to);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype end = gpx.first(to).indexOf(QStringLiteral("</") + name.toString(), start);
+    if (end < 0)
+        return std::nullopt;
+    return decodedText(gpx.sliced(start, end - start));
 }
 
 // A name fit to show: spaces run together, cut to the length allowed
@@ -96,10 +104,18 @@
 // the name of the first track or route, given before its points.
 std::optional<QString> fileTitle(QStringView gpx)
 {
-    if (const qsizetype metadata = findElement(gpx, u"metadata", 0, gpx.size()); metadata >= 0) {
+    const qsizetype metadata = findElement(gpx, u"metadata", 0, gpx.size());
+    if (metadata >= 0 && contentStart(gpx, metadata, gpx.size()) >= 0) {
         qsizetype end = gpx.indexOf(u"</metadata>", metadata);
-        if (end < 0)
+        if (end < 0) {
+            // Never closed: it ends where the waypoints, routes or tracks begin.
             end = gpx.size();
+            for (QStringView element : {u"wpt", u"rte", u"trk"}) {
+                const qsizetype at = findElement(gpx, element, metadata, end);
+                if (at >= 0)
+                    end = at;
+            }
+        }
         const qsizetype author = findElement(gpx, u"author", metadata, end);
         std::optional<QString> name = elementText(gpx, u"name", metadata, author < 0 ? end : author);
         if (!name && author >= 0) {
@@ -127,18 +143,21 @@
     return shownTitle(elementText(gpx, u"name", course, points));
 }
 
-// The time of the first track point that has one: a route planned ahead
-// carries none, a race recorded on the day does.
+// The time of the first track point that has a readable one: a route planned
+// ahead carries none, a race recorded on the day does. Each point is looked at
+// on its own, so an empty, unclosed or garbled time hides no later point's.
 std::optional<QDateTime> recordedAt(QStringView gpx)
 {
-    const qsizetype firstPoint = findElement(gpx, u"trkpt", 0, gpx.size());
-    if (firstPoint < 0)
-        return std::nullopt;
-    const std::optional<QString> time = elementText(gpx, u"time", firstPoint, gpx.size());
-    if (!time)
-        return std::nullopt;
-    const QDateTime instant = QDateTime::fromString(*time, Qt::ISODateWithMs);
-    return instant.isValid() ? std::optional(instant) : std::nullopt;
+    qsizetype point = findElement(gpx, u"trkpt", 0, gpx.size());
+    while (point >= 0) {
+        const qsizetype next = findElement(gpx, u"trkpt", point + 1, gpx.size());
+        const std::optional<QString> time = elementText(gpx, u"time", point, next < 0 ? gpx.size() : next);
+        const QDateTime instant = time ? QDateTime::fromString(*time, Qt::ISODateWithMs) : QDateTime();
+        if (instant.isValid())
+            return instant;
+        point = next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
